When no file manager shows the items, revealing falls back to opening each item's parent folder. It takes for granted that this folder still exists. If the folder has been deleted or renamed, or a plain file now has its name, the user asks to see an item and gets no useful window.

In that case the fallback should open the nearest folder above that still exists. Several items that end up at the same folder should open it once. Folders that exist should open as they do today, in the items' order, and the lookup must not block the interface.

The fallback in openParentFolders turns every item into the URI of its parent, drops duplicates, and passes each URI to openUri. No step asks whether there is a folder behind the URI. The duplicate check compares strings only, so a URI for a deleted folder is treated like any other. The launch then probably fails, and the comment at the top says that failures are logged, so the user sees no window at all.

This case is realistic because the paths are plain strings that can be out of date by the time they are used. A folder can be deleted or renamed by another program, or a volume can be unmounted. The fallback runs because the file manager did not help, so nothing comes after it. The most useful answer left is the closest place that still exists, since from there the user can see that the folder is gone.

Take the single item /a/b/x, where /a exists and /a/b has been deleted. The present lines produce file:///a/b and try to launch it, which cannot show a folder that is not there. With the new lines, the lookup of file:///a/b fails with G_IO_ERROR_NOT_FOUND. The entry is then replaced by file:///a, whose lookup finds a directory, and file:///a is opened.

Moving upwards also affects duplicates. Take /a/b/x, /a/c/y and /a/z, with both /a/b and /a/c gone. The present lines collect three different URIs, file:///a/b, file:///a/c and file:///a, and launch all three. After the move upwards all three are file:///a, so the existing check is too early to catch them. I therefore keep that check, because it spares one lookup per item when many items share a folder, and add a second one against the URIs already opened. In this example file:///a opens once.

The simplest approach would be a loop around g_file_query_exists inside openParentFolders. I decide against it because that call blocks, and this code runs in callbacks on the main loop. A slow network mount would freeze the window, and the FileHandoff interface promises that revealItems returns at once. I use g_file_query_info_async instead, and carry the state in a heap request that each stage takes into a unique_ptr, just as the reveal chain already does.

Another option is to wait for the launch to fail and try the parent afterwards. The callback for launches is shared with opening a file by its default application, where jumping to a parent folder would be a surprise. A failed launch can also mean that no application handles folders, and then every ancestor would fail in the same way. Asking about the folder itself separates these causes before anything is launched.

Which results count as missing needs care. G_IO_ERROR_NOT_FOUND clearly does, and so does G_IO_ERROR_NOT_DIRECTORY, which arises when a component higher up is now a plain file. A lookup that succeeds but reports a type other than G_FILE_TYPE_DIRECTORY also counts, because opening that file would start some unrelated application. A link that leads to a directory is followed, since I pass G_FILE_QUERY_INFO_NONE. Any other failure, such as a denied permission, does not prove that the folder is gone, so the original URI is still launched as it is today.

The walk always ends, because each step replaces a folder with its parent and g_file_get_parent returns null at the top. In that case the URI is opened as it stands, which keeps the present rule that a path such as "/" opens itself. The folders are looked up one after another rather than all at once. That keeps the items' order and lets the list of opened URIs work without further coordination. The cost is that one slow lookup delays the folders behind it, which I accept for a fallback that normally deals with very few folders.

The new callback is called from C code, so no exception may leave it. It gets the same kind of try block as the other callbacks, with the same error text for a std::exception. The request is released only when it is handed to GIO, and on every other way out the unique_ptr frees it. The two stages call each other, so the callback needs a declaration ahead of the function that starts the lookup. The comments that describe the fallback also have to mention the folder above.

A test should run the fallback against a temporary directory and record which URIs are launched. It should pin down an existing folder, a deleted folder whose parent remains, two deleted folders under one parent, and a folder whose name now belongs to a plain file. Two existing folders should still open in the items' order. Such a test has to run the main loop until the launches arrive, because they now follow an asynchronous lookup.

@@ -2,7 +2,9 @@
  * Hands files to other programs: opening asks GIO to launch the default handler for the file's URI
  * asynchronously, using GDK's launch context, and logs failures. Revealing runs an asynchronous
  * chain: revealItems gets the session bus, busReady calls FileManager1's ShowItems, and shown
- * checks the reply; if the bus or the call fails, each distinct parent folder is opened instead. A
+ * checks the reply; if the bus or the call fails, each distinct parent folder is opened instead, or
+ * the nearest folder above it when it is gone. A FolderRequest carries those folders through
+ * asynchronous lookups, one folder at a time, in the same way as the chain before it. There, a
  * heap RevealRequest carries the paths through the chain, and each stage takes it into a
  * unique_ptr, releasing it only to pass it on. Screen capture reads the primary monitor's area of
  * the root window as PNG bytes.
@@ -16,8 +18,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace oriole::gtk {
 namespace {
@@ -57,7 +61,60 @@
                                             new std::string(uri));
 }
 
-// The folders that hold the items, each once, in the items' order.
+struct FolderRequest {
+    std::vector<std::string> folders;  // URIs, in the order in which they are opened
+    std::size_t next = 0;              // the folder being looked up
+    std::vector<std::string> opened;
+};
+
+// Whether a lookup shows that there is no such folder: the name is gone, or a plain file has taken
+// its place or that of a folder above it. Other failures, such as a denied permission, prove
+// nothing and give false.
+bool folderMissing(GFileInfo* info, const GError* error) {
+    if (info) return g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY;
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
+void folderChecked(GObject* source, GAsyncResult* result, gpointer data);
+
+// Looks up the next folder without blocking; folderChecked then opens it or tries its parent.
+void checkNextFolder(std::unique_ptr<FolderRequest> request) {
+    if (request->next == request->folders.size()) return;
+    GObjectPtr<GFile> folder(g_file_new_for_uri(request->folders[request->next].c_str()));
+    g_file_query_info_async(folder.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, folderChecked, request.release());
+}
+
+void folderChecked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
+    try {
+        GErrorPtr error;
+        GObjectPtr<GFileInfo> info(
+            g_file_query_info_finish(G_FILE(source), result, GErrorOut(error)));
+        std::string& uri = request->folders[request->next];
+        GObjectPtr<GFile> parent;
+        if (folderMissing(info.get(), error.get())) parent.reset(g_file_get_parent(G_FILE(source)));
+        if (parent) {
+            uri = takeString(g_file_get_uri(parent.get()));
+        } else {
+            // Folders that are gone can lead to the same parent, which opens only once.
+            auto& opened = request->opened;
+            if (std::find(opened.begin(), opened.end(), uri) == opened.end()) {
+                opened.push_back(uri);
+                openUri(uri);
+            }
+            ++request->next;
+        }
+        checkNextFolder(std::move(request));
+    } catch (const std::exception& e) {
+        log::error("revealInFinder error = {}", e.what());
+    } catch (...) {
+    }
+}
+
+// Opens the folders that hold the items, each once, in the items' order. A folder that is gone
+// gives way to the nearest one above it.
 void openParentFolders(const std::vector<std::string>& paths) {
     std::vector<std::string> folders;
     for (const auto& path : paths) {
@@ -68,7 +125,9 @@
         const std::string uri = takeString(g_file_get_uri(parent ? parent.get() : file.get()));
         if (std::find(folders.begin(), folders.end(), uri) == folders.end()) folders.push_back(uri);
     }
-    for (const auto& folder : folders) openUri(folder);
+    auto request = std::make_unique<FolderRequest>();
+    request->folders = std::move(folders);
+    checkNextFolder(std::move(request));
 }
 
 struct RevealRequest {
